A compressed LZNT1 chunk stands for at most 4 KiB, but one with further items after its 4096th byte is accepted and the surplus silently dropped. Such a chunk should be refused as damaged, so extraction does not pass off corrupt data as good. Output buffers that end inside a chunk must keep working.

`DecompressChunk` puts `pos < room` into the conditions of both its loops, so decoding simply stops once the output is full and whatever remains between `src` and `srcEnd` is forgotten. For a full chunk, `room` is `kChunkSize`, which is 4096, and a sound chunk has no items beyond that. Leftover items therefore mean a damaged stream, yet the function reports success. The extraction code tests the result of `Lznt1Decompress`, so it can only react to damage that is reported.

The full-output test has to move inside the item loop, before an item is decoded. A check after the loops on `src < srcEnd` alone would be shorter, but it would also refuse a chunk that ends with a flag byte and no items behind it. Today that flag byte is harmless, and it should stay so: it carries no data. With the test placed per item, the outer loop reads the lone flag byte, the inner loop finds nothing, and the chunk is accepted. Both loops still terminate, because every pass consumes input or returns.

The other case to protect is a `room` below 4096, which arises when `outLength` ends inside a chunk. There, surplus items say nothing about damage, so the function keeps returning `pos` as it does now. I also want a comment where `room` is computed, because the decoder now draws a conclusion from its value.

Take a `room` of 4096 with `pos` at 4096 and a literal 0x42 still to come in the group. The present loops end and return 4096, losing the 0x42; the new code returns -1. With a `room` of 2 and the chunk bytes 00 41 42 43, both versions write 41 42 and return 2. Tests should pin down the surplus item, the lone final flag byte after 4096 bytes, and the short output buffer.

@@ -16,12 +16,19 @@
 constexpr quint16 kChunkLengthMask = 0x0FFF;
 
 // One compressed chunk into out[0 .. room); returns the bytes produced or -1.
+// Items left over after kChunkSize bytes mean a damaged chunk. A smaller room
+// only means that the output ends here, and the items after it are ignored.
 qint64 DecompressChunk(const uchar* src, const uchar* srcEnd, uchar* out, qint64 room)
 {
     qint64 pos = 0;
-    while (src < srcEnd && pos < room) {
+    while (src < srcEnd) {
         const uchar flags = *src++;
-        for (int bit = 0; bit < 8 && src < srcEnd && pos < room; ++bit) {
+        // A last flag byte without items is harmless, even in a full chunk.
+        for (int bit = 0; bit < 8 && src < srcEnd; ++bit) {
+            if (pos == room) {
+                // One more item, but no room for it.
+                return room < kChunkSize ? pos : -1;
+            }
             if (!(flags & (1u << bit))) {
                 out[pos++] = *src++;
                 continue;
@@ -64,6 +71,8 @@
         if (length > inLength - inPos - 2)
             return false;
         const uchar* src = in + inPos + 2;
+        // Less than kChunkSize only if the output ends inside this chunk;
+        // DecompressChunk tells a cut chunk from an overlong one by that.
         const qint64 room = qMin(kChunkSize, outLength - outPos);
         qint64 produced;
         if (header & kChunkCompressed) {
